In the host round tests, an empty timestamp_master is not recognised when the newest MySQL sample or the first down host sample is looked up, so the check that the host was found down cannot fail. Report missing samples as clear test failures, not conversion exceptions.

Both lookups use an aggregate: OnRound asks for MAX(server_timestamp), and the silent-host test asks for MIN(server_timestamp) where server_is_connected = 0. In SQLite an aggregate without GROUP BY always returns one row, and over no matching rows that row holds an SQL NULL. Value returns "" only when there is no row (or an empty text) and turns an SQL NULL into "<NULL>". The emptiness tests on newest and down therefore miss the very case they are written for.

Suppose no host sample has server_is_connected = 0. Today down is "<NULL>", so ASSERT_FALSE(down.empty()) passes, and std::stoll(down) in the loop over Rounds() throws std::invalid_argument as soon as there is a round to look at. In OnRound, an empty timestamp_master makes newest "<NULL>" and std::stoll(newest) throws inside the hook. The hook probably runs on a notifier thread, where the exception could end the whole test program. With the change, both lookups give 0, and ASSERT_GT(down, 0) stops the test with a message saying that no host round found the host down. When the query gives 1700000000, the value stays 1700000000 and the loop still skips rounds up to 1700000001.

I put the conversion in one small function that treats both "" and "<NULL>" as 0, because both places need the same rule and 0 already stands for "no sample" in SeenRound. Rewriting the queries with ORDER BY and LIMIT 1 would also avoid the NULL row, but the next MAX or MIN could bring the same trap back. Changing Value itself is wrong, since its "<NULL>" result deliberately lets a test tell an SQL NULL from a missing row.

Turning the exception into 0 has one consequence in EachRoundJudgesTheHostSampleOfItsOwnRound. A mysqlTimestamp of 0 would make EXPECT_GE(host, r.mysqlTimestamp - 1) compare against -1, which any real host sample satisfies. Each judged round there therefore has to show a MySQL timestamp above 0 first. That holds for a working collector, because the MySQL thread starts a round right after its own sample. In the silent-host test, a round with 0 falls under the existing skip and does not count towards after, so it cannot help that test pass.

@@ -54,13 +54,20 @@
                                " AND counter_id = " + std::to_string(cid) + " ORDER BY last_seen DESC, id DESC LIMIT 1");
 }
 
+// The timestamp a MAX or MIN query gives, 0 when no row matched: the aggregate then still gives one
+// row, an SQL NULL, which Value reads as "<NULL>".
+long long AggregateTime(const std::string& path, const std::string& sql) {
+    const std::string t = Value(path, sql);
+    return t.empty() || t == "<NULL>" ? 0 : std::stoll(t);
+}
+
 void OnRound(const char* server, int step) {
     if (!server || std::string(server) != "db1") return;
     if (step == EventMgr::kRoundStarted) {
-        const std::string newest = Value(s_mysqlData, "SELECT MAX(server_timestamp) FROM timestamp_master");
+        const long long newest = AggregateTime(s_mysqlData, "SELECT MAX(server_timestamp) FROM timestamp_master");
         std::lock_guard<std::mutex> guard(s_lock);
         s_rounds.push_back(SeenRound());
-        s_rounds.back().mysqlTimestamp = newest.empty() ? 0 : std::stoll(newest);
+        s_rounds.back().mysqlTimestamp = newest;
         s_rounds.back().startedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
@@ -203,6 +210,7 @@
     for (size_t i = 1; i < rounds.size(); ++i) {
         const SeenRound& r = rounds[i];
         if (r.uptime.empty()) continue;  // the last round may have been stopped
+        ASSERT_GT(r.mysqlTimestamp, 0) << "round " << i << " started without a MySQL sample";
         const long long host = HostSampleTime(r.uptime);
         ASSERT_GT(host, 0) << "round " << i << " judged an uptime no host sample has: " << r.uptime;
         // The host sample is taken with the round's MySQL sample: not before it (a second of
@@ -251,9 +259,9 @@
     EXPECT_GE(last - first, intervals * interval - 2);
 
     const std::string system = ServerDir("0001") + "/system.data";
-    const std::string down =
-        Value(system, "SELECT MIN(server_timestamp) FROM timestamp_master WHERE server_is_connected = 0");
-    ASSERT_FALSE(down.empty()) << "a host round found the host down";
+    const long long down =
+        AggregateTime(system, "SELECT MIN(server_timestamp) FROM timestamp_master WHERE server_is_connected = 0");
+    ASSERT_GT(down, 0) << "no host round found the host down";
     // A host round that found the host down asks it nothing more: one connection per round (and
     // one of a round the stop cut short), each waiting out one connect time-out.
     const size_t downRounds = static_cast<size_t>(
@@ -262,7 +270,7 @@
     EXPECT_LE(silent.Accepted(), downRounds + 1);
     int after = 0;
     for (const SeenRound& r : Rounds()) {
-        if (r.mysqlTimestamp <= std::stoll(down) + 1) continue;
+        if (r.mysqlTimestamp <= down + 1) continue;
         ++after;
         EXPECT_LT(r.startedMs - r.mysqlTimestamp * 1000, interval * 1000 / 2)
             << "the round of the sample at " << r.mysqlTimestamp << " waited for a host found down";
